The script file tests leave several promises untested. Reading a script's lines can also yield a fingerprint, yet no test asks for it, so a fingerprint that ignored the prefix or a late change would pass unnoticed. The check for UTF-16LE text is never called, and no test reads a script in another encoding. Writing a file aside is exercised only through saving a script, never with a failure after part of the content is written. Please cover these behaviours, and the appending of a single script line, directly. Existing checks must stay as they are.

The tests call ReadScriptLines in the case loop with a path and a prefix only. The function also takes an optional pointer, null by default, that receives a 64-bit fingerprint of the prefix and of the file's bytes. Because the loop never passes that pointer, the lines are checked thoroughly while the number that comes with them is not checked at all. A fingerprint that was never set, or that covered only the first piece of a long file, would leave every check in the loop green.

That matters because of what a fingerprint is for. The declaration promises the same value for the same script, so some caller probably compares a stored value with a fresh one to decide whether earlier progress still belongs to this script. I have not confirmed that use, but a wrong fingerprint would be hard to notice from the lines alone, since the lines would still be correct.

The case table in the loop already holds the awkward inputs: marks, odd bytes and breaks on piece edges. I therefore extend the loop instead of copying the table. Each case gets two more reads, each with a fingerprint variable, and both must return the expected lines. The variables start at 1 and 2 and must end up equal. If the function left its output alone, the present lines would not notice, while the new comparison would see 1 against 2 and fail.

Equality alone is not enough, because a function that always returned the same constant would satisfy it. A separate test therefore needs scripts that must differ. I start from 40,000 x's and a CR LF, followed by a save line and an end-if line. The loop's cases treat 32,768 code units as one piece, so both short lines lie beyond the first piece, and every variation I make there tests whether later pieces are counted.

In that test the same bytes under a second path must give the same fingerprint, because the path is not part of what is fingerprinted. The prefix self plus CR LF must give a different one. Then the copy is rewritten three times: with one letter of end-if changed to upper case, with the two short lines swapped, and with the last line missing. Each must differ from the original value. The swap is there because it keeps the same characters and changes only their order.

I considered requiring a distinct fingerprint for every case in the table, and decided against it. The table includes an empty file, a file with only a mark, and files with a trailing odd byte. Whether such details count towards the fingerprint deserves its own decision, and I would not want a test about telling scripts apart to settle it by accident. I also avoid pinning a literal value, because the algorithm is free to change as long as the promise holds.

The encoding check is a small function with a clear rule: the bytes start with the little-endian mark, or the second byte of the first character is zero. The test states both halves. The mark alone passes, and so does the mark before a euro sign. Without a mark, save and an accented e pass because their high bytes are zero. A euro sign without a mark is stored as AC 20, so it does not pass even though it is valid UTF-16LE. That last case documents a limit of the rule that a reader might otherwise take for a bug.

The declaration also says that a script failing this check is still read. I test that with three inputs: plain UTF-8, UTF-8 with its own mark, and big-endian UTF-16 with its mark. The four bytes of UTF-8 save become the two units U+6173 and U+6576, which form a single line. The expected text comes from text::Utf16LeToWide on the same bytes, so the test says that the content is taken as it stands and is neither converted nor refused. The marked UTF-8 input has seven bytes, so it also covers the dropped odd byte.

That kind of read also logs a warning. I leave its wording out of the expectations, because I would have to infer the exact text. The severity alone would be tempting to count, but the returned text and lines are what the interpreter depends on, and a check on a guessed log line would be fragile. The log can be pinned separately once its wording has been checked.

On the writing side, the test after my new ones makes every write fail with 112 and checks that the working copy keeps its bytes. With every write failing, no content ever reaches the temporary file. The more dangerous moment is later, when part of the content is out and the next write fails. Calling WriteFileAside directly lets the callback choose that moment: it writes half successfully, then makes writes to the .tmp name fail, and returns what the next WriteWhole returns.

In that case the call must return false, the working copy must still hold old, the temporary file must be gone, and no handle may stay open. I inject the failure for the .tmp path only, so log writes are not affected. I do not assert the last error here, since this test is about what remains on disk, and the neighbouring test of SaveCommands already expects code 112 from the save.

The successful path deserves a direct check as well. Inside the callback, after two writes, the working copy must still read old and the .tmp file must exist. After the call, the working copy must hold both pieces joined as new content, and the .tmp file must be gone. Checking from inside the callback shows the order of events, which a check after the call cannot show. I do not look at the bytes of the temporary file during the callback, because only its presence matters at that point.

AppendUtf16LeLine gets a short test because its contract is about appending. Starting from a string that holds only the mark, appending a and then an empty line must keep the mark and give a, CR LF, CR LF. The empty line is worth including because splitting drops empty lines, whereas this function must still write the break for one.

The supporting changes are small. The fixture gains a helper that returns the fingerprint of a readable script and fails the test if the script cannot be read, which keeps the comparisons short. The file needs cstdint for the 64-bit type, and I include optional directly because the tests use std::nullopt. The opening comment should also say what is now called directly. No existing expectation changes, and the new checks rest on the declared behaviour of the functions, so they should pass against the program as it stands.

@@ -4,13 +4,17 @@
  * lines straight from the file's bytes in pieces and must agree with ReadScriptFile followed by
  * SplitScriptLines, and ScriptPrefix gives the text put ahead of a web script. SaveCommands writes
  * a mark and CR LF after every line into another name and only then replaces the working copy, so
- * a failed write or replace leaves the old copy whole. The fixture makes the working copy's folder
- * before each test.
+ * a failed write or replace leaves the old copy whole. WriteFileAside, which does this for any
+ * content, is also called directly, as are StartsAsUtf16Le and AppendUtf16LeLine. The fingerprint
+ * that ReadScriptLines gives must be the same for the same script and differ for a changed one.
+ * The fixture makes the working copy's folder before each test.
  */
 #include "setup/engine/ScriptFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
   // The folder must exist or every save into kWorkingCopy would raise PathNotFound, as
   // SaveIntoMissingFolderRaises shows for a path with no folder.
   ScriptFileTest() { sim().files().MakeFolders(L"C:\\Users\\User\\AppData\\Local\\Tamber4\\Install"); }
+
+  // The fingerprint of the script at `path` with `prefix` in front; the script must be readable.
+  std::uint64_t FingerprintOf(const std::wstring& path, const std::wstring& prefix) {
+    std::uint64_t fingerprint = 0;
+    EXPECT_TRUE(setup::ReadScriptLines(path, prefix, &fingerprint).has_value());
+    return fingerprint;
+  }
 
   // Saves `lines` and expects the call to raise the HRESULT of `error`.
   void ExpectSaveFails(const Lines& lines, platform::Win32Error error) {
@@ -108,6 +119,11 @@
     SCOPED_TRACE(c.what);
     sim().PutFile(kScriptPath, c.bytes);
     EXPECT_EQ(setup::ReadScriptLines(kScriptPath, c.prefix), c.lines);
+    // Asking for the fingerprint changes no line, and what the variable held before does not count.
+    std::uint64_t first = 1, second = 2;
+    EXPECT_EQ(setup::ReadScriptLines(kScriptPath, c.prefix, &first), c.lines);
+    EXPECT_EQ(setup::ReadScriptLines(kScriptPath, c.prefix, &second), c.lines);
+    EXPECT_EQ(first, second);
     EXPECT_EQ(SplitScriptLines(ReadScriptFile(kScriptPath, c.prefix).value()), c.lines);
   }
   // A missing file gives no lines at all, which differs from an empty file giving an empty list.
@@ -118,6 +134,50 @@
 TEST(ScriptPrefix, SelfLineOnlyForWebScripts) {
   EXPECT_EQ(setup::ScriptPrefix(L""), L"");
   EXPECT_EQ(setup::ScriptPrefix(L"https://example.invalid/setup/"), L"self\r\n");
+}
+
+// The fingerprint goes by the prefix and the file's bytes, not by the path. The 40,000 x's put the
+// short lines past the first piece, so a change there must count as well.
+TEST_F(ScriptFileTest, FingerprintTellsScriptsApart) {
+  const std::wstring copy = L"C:\\Setup\\copy.crvdat";
+  const std::wstring start = std::wstring(40000, L'x') + L"\r\n";
+  const std::string bytes = kBom + Utf16(start + L"save\r\nend-if\r\n");
+  sim().PutFile(kScriptPath, bytes);
+  sim().PutFile(copy, bytes);
+  const std::uint64_t original = FingerprintOf(kScriptPath, L"");
+  EXPECT_EQ(FingerprintOf(copy, L""), original);
+  EXPECT_NE(FingerprintOf(kScriptPath, L"self\r\n"), original);
+  // One letter changed, the two lines swapped, the last line missing.
+  for (const wchar_t* end : {L"save\r\nend-iF\r\n", L"end-if\r\nsave\r\n", L"save\r\n"}) {
+    SCOPED_TRACE(text::WideToUtf8(end));
+    sim().PutFile(copy, kBom + Utf16(start + end));
+    EXPECT_NE(FingerprintOf(copy, L""), original);
+  }
+}
+
+// The mark is enough, and so is a first character below U+0100. The euro sign without a mark is
+// AC 20 in the file, so it does not pass.
+TEST(StartsAsUtf16Le, MarkOrZeroSecondByte) {
+  EXPECT_TRUE(setup::StartsAsUtf16Le(kBom));
+  EXPECT_TRUE(setup::StartsAsUtf16Le(kBom + Utf16(L"\u20AC")));
+  EXPECT_TRUE(setup::StartsAsUtf16Le(Utf16(L"save")));
+  EXPECT_TRUE(setup::StartsAsUtf16Le(Utf16(L"\u00E9")));
+  EXPECT_FALSE(setup::StartsAsUtf16Le(Utf16(L"\u20AC")));
+}
+
+// A script in another encoding is neither refused nor converted: its bytes are taken as UTF-16LE
+// code units all the same.
+TEST_F(ScriptFileTest, OtherEncodingsAreReadAsTheyStand) {
+  // UTF-8, UTF-8 with its mark, and UTF-16BE with its mark.
+  const std::string scripts[] = {"save", "\xEF\xBB\xBFsave", std::string("\xFE\xFF\0s\0a", 6)};
+  for (const std::string& bytes : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(setup::StartsAsUtf16Le(bytes));
+    sim().PutFile(kScriptPath, bytes);
+    const std::wstring units = text::Utf16LeToWide(bytes);
+    EXPECT_EQ(ReadScriptFile(kScriptPath, L""), units);
+    EXPECT_EQ(setup::ReadScriptLines(kScriptPath, L""), Lines{units});
+  }
 }
 
 TEST_F(ScriptFileTest, ByteOrderMarkIsOptional) {
@@ -195,6 +255,41 @@
   EXPECT_EQ(sim().FileBytes(kWorkingCopy),
             kBom + Utf16(L"# comment\r\nif-installed|product-code={X}|result=success\r\nend-if\r\n"));
   EXPECT_EQ(SplitScriptLines(*ReadScriptFile(kWorkingCopy, L"")), script.lines);
+}
+
+// What the bytes held before stays in front, and an empty line still gets its CR LF.
+TEST(AppendUtf16LeLine, AppendsTheLineAndCrLf) {
+  std::string bytes = kBom;
+  setup::AppendUtf16LeLine(bytes, L"a");
+  setup::AppendUtf16LeLine(bytes, L"");
+  EXPECT_EQ(bytes, kBom + Utf16(L"a\r\n\r\n"));
+}
+
+TEST_F(ScriptFileTest, AsideWriteReplacesOnlyAtTheEnd) {
+  sim().PutFile(kWorkingCopy, "old");
+  // Seen from inside the callback, the old copy is still whole beside the temporary file.
+  EXPECT_TRUE(setup::WriteFileAside(kWorkingCopy, [&](platform::Handle file) {
+    EXPECT_TRUE(setup::WriteWhole(file, "new "));
+    EXPECT_TRUE(setup::WriteWhole(file, "content"));
+    EXPECT_EQ(sim().FileBytes(kWorkingCopy), "old");
+    EXPECT_TRUE(sim().FileBytes(kWorkingCopy + L".tmp").has_value());
+    return true;
+  }));
+  EXPECT_EQ(sim().FileBytes(kWorkingCopy), "new content");
+  EXPECT_EQ(sim().FileBytes(kWorkingCopy + L".tmp"), std::nullopt);
+  EXPECT_EQ(sim().files().OpenHandleCount(), 0u);
+}
+
+TEST_F(ScriptFileTest, AsideWriteFailingHalfwayLeavesTheOldCopyWhole) {
+  sim().PutFile(kWorkingCopy, "old");
+  EXPECT_FALSE(setup::WriteFileAside(kWorkingCopy, [&](platform::Handle file) {
+    EXPECT_TRUE(setup::WriteWhole(file, "half"));
+    sim().files().FailWrites(kWorkingCopy + L".tmp", 112);  // disk full from here on
+    return setup::WriteWhole(file, "rest");
+  }));
+  EXPECT_EQ(sim().FileBytes(kWorkingCopy), "old");
+  EXPECT_EQ(sim().FileBytes(kWorkingCopy + L".tmp"), std::nullopt);
+  EXPECT_EQ(sim().files().OpenHandleCount(), 0u);
 }
 
 TEST_F(ScriptFileTest, FailedWriteLeavesTheOldCopyWhole) {
